A date field already reads "-" as a separator, yet it refuses a date with its year first, such as "2025-05-14", which is how many other programs write and copy dates. The user has to retype it by hand.

Such a date, typed or pasted, should be read as 14 May 2025, and taken as soon as its day has two digits or a closing separator. A one-digit day, as in "2025-5-4", should be accepted on Enter or on leaving the field, but not when the window closes. A time pasted after a blank must not change the day.

The separators are not the obstacle. The rule reads "-" as ".", so "2025-05-14" arrives as "2025.05.14". The obstacle is `complete`, whose single pattern wants one or two digits, one or two digits and then four digits. `readTypedDate` relies on that check, and its other pattern, `dayAndMonth`, covers a day and a month only. A text that starts with four digits matches neither, so `read` stays invalid.

For "2025.05.14" the present lines therefore give the refusal that it is no date. With the new lines `complete` is true, `readTypedDate` takes the year from the first part and the day from the third, and the result is 14 May 2025. For "14.05.2025." the year is still the third part and the day the first, so that reading does not change.

I put the new form into the shared check instead of rewriting a pasted text into day-first order before it is processed. Rewriting would help only Paste, while the same date typed by hand would still be refused. Paste already feeds its text through `typeCharacter` one character at a time, so teaching the rule the form serves typing and pasting together.

The difficult part is knowing when the date is finished. In a day-first date the fourth digit of the year marks the end. In a year-first date the day comes last, and "2025.05.1" may be the first of May or the start of "2025.05.14". `complete` therefore accepts the year-first form only when the day has two digits or a "." closes it. This way "2025.05.1" stays as typing, and the next digit can still arrive.

A one-digit day still deserves to be read when the user says the text is finished. `readTypedDate` already treats a day and month alone in this manner: it reads them unless `closing` is set. I follow the same line for "2025.5.4", which gives 4 May 2025 on Enter or on leaving the field. At closing it is not read, because nobody has confirmed it and the day may be half typed. "2025.5.4." and "2025.05.14" are complete, so closing takes them.

Accepting a one-digit day creates a risk in Paste. The loop skips characters that yield `Own`, and a blank is one of them. Pasting "2025-5-1 10:30" would skip the blank, append the "1" of the hour to the day and take 11 May, which is a wrong date with no warning. So when a blank follows a text that already reads as year-first, the paste stops there. The field then shows "2025.5.1", and Enter takes it. With "2025-05-01 10:30" the loop has already ended at `Taken` before it reaches the blank.

That stop must not affect dates written with blanks after their dots. In "4. 5. 2025." the text never starts with a four-digit part followed by a month and a day, so its blanks are skipped as they are now. In "2025. 5. 4." the blanks come after "2025." and "2025.5.", where no day has been typed yet, so the check is false at both. The final "." then completes the date.

`Shape` also needs to know about the new order. A refused text such as "2025.05.34" can stay in the field for correcting, and `full` decides whether a part already has all its digits. At present it expects four digits in the third part, so a two-digit day there would not count as full, and digits typed after a click would probably be added to the day instead of replacing it. I let `Shape` say which part holds the year: the first when that part has four digits and the third has at most two, otherwise the third. A text like "2025.03.1980." keeps its year in the third part.

I leave one condition alone on purpose. When a single part is being typed, the date is taken at once only if the third part has four digits. Extending this to a two-digit day would be risky: if someone has typed "2025" into the day of a shown date and then starts on the year, the "19" of "1980" would be taken as a day. A year-first date corrected in one part therefore waits for Enter or for leaving the field, and a comment there records why.

Tests should pin down that "2025-05-14" typed and pasted is taken as 14 May 2025, and that "2025-05-1" alone is only shown. They should check "2025-5-4" on Enter, on leaving and at closing, and the paste of "2025-5-1 10:30", which must not become the eleventh. An impossible date such as "2025-13-14" should still be refused with the existing text. One more case should correct the day of a refused year-first date after a click and confirm it with Enter.

@@ -13,8 +13,8 @@
 
 bool isDigit(QChar c) { return c >= u'0' && c <= u'9'; }
 
-// A shown date taken apart: day, month and year as digits (a part may be empty while it is typed), and whether a
-// "." closes it.
+// A shown date taken apart: day, month and year as digits, or year, month and day of a date typed with its year
+// first (a part may be empty while it is typed), and whether a "." closes it.
 struct Shape {
     QStringList parts;
     bool dot = false;
@@ -45,12 +45,28 @@
     int end(int part) const { return start(part) + int(parts[part].size()); }
     // The part a place in the text belongs to: the part before a "." owns the place just before it.
     static int at(const QString &text, int place) { return std::min<int>(2, int(text.left(place).count(u'.'))); }
-    bool full(int part) const { return parts[part].size() >= (part == 2 ? 4 : 2); }
+    // The part that holds the year: the last one, or the first of a date typed with its year first. Four digits
+    // typed into the day of a shown date do not make it one while the last part still has its own year.
+    int year() const { return parts[0].size() == 4 && parts[2].size() <= 2 ? 0 : 2; }
+    bool full(int part) const { return parts[part].size() >= (part == year() ? 4 : 2); }
 };
 
-// A date with its four-digit year, as typed whole or shown.
+// A date with its year first, as other programs write it ("2025-05-14", each "-" read as "."). A day of one digit
+// is let through, though it may be half typed.
+bool yearFirst(const QString &text)
+{
+    static const QRegularExpression form(QStringLiteral("^\\d{4}\\.\\d{1,2}\\.\\d{1,2}\\.?$"));
+    return form.match(text).hasMatch();
+}
+
+// A date with its four-digit year, as typed whole or shown. One with its year first is complete once its day has
+// two digits or a "." closes it: until then a second digit may follow.
 bool complete(const QString &text)
 {
+    if (yearFirst(text)) {
+        const QStringList parts = text.split(u'.');
+        return parts.size() == 4 || parts[2].size() == 2;
+    }
     static const QRegularExpression whole(QStringLiteral("^\\d{1,2}\\.\\d{1,2}\\.\\d{4}\\.?$"));
     return whole.match(text).hasMatch();
 }
@@ -226,7 +242,9 @@
     }
     Shape shape;
     Shape::of(s.text, shape);
-    // The year complete as the last thing typed into it: the date is taken at once, as one typed whole is.
+    // The year complete as the last thing typed into it: the date is taken at once, as one typed whole is. A date
+    // with its year first, corrected in one part, waits for Enter or for leaving the field: two digits in the last
+    // part may also be the beginning of a year.
     if (isDigit(c) && s.cursor == shape.end(2) && shape.parts[2].size() == 4) {
         QDate date;
         if (readTypedDate(field, s.text, date).isEmpty()) {
@@ -254,9 +272,11 @@
     static const QRegularExpression dayAndMonth(QStringLiteral("^(\\d{1,2})\\.(\\d{1,2})\\.?$"));
     const QString typed = text.trimmed();
     QDate read;
-    if (complete(typed)) {
+    // At closing a day of one digit after the year and month may be half typed, so it is not read then.
+    if (complete(typed) || (yearFirst(typed) && !closing)) {
         const QStringList parts = typed.split(u'.');
-        read = QDate(parts[2].toInt(), parts[1].toInt(), parts[0].toInt());
+        const int year = yearFirst(typed) ? 0 : 2;
+        read = QDate(parts[year].toInt(), parts[1].toInt(), parts[2 - year].toInt());
     } else if (const QRegularExpressionMatch m = dayAndMonth.match(typed); m.hasMatch() && !closing) {
         read = QDate(field.thisYear, m.captured(2).toInt(), m.captured(1).toInt());
     }
@@ -280,8 +300,12 @@
         DateStep last = step(DateStep::Own, s);
         for (const QChar c : gesture.text.trimmed()) {
             const DateStep next = typeCharacter(field, last.state, c);
-            if (next.outcome == DateStep::Own)
+            if (next.outcome == DateStep::Own) {
+                // After "2025-5-1" and a blank comes a time, not the second digit of the day.
+                if (c.isSpace() && yearFirst(last.state.text))
+                    break;
                 continue;
+            }
             last = next;
             if (last.outcome == DateStep::Taken || last.outcome == DateStep::Kept)
                 break;
